The manager's help overlay doesn't mention two things users can't easily guess. One is that slots dropped on other slots are swapped, copied with Shift or moved with Ctrl. The other is that F3 and Shift+F3 go to the two search fields. Please cover both on the presets and cabinets tabs.

The help text must also stop running into the closing hint when it gets longer. Keep the box as it is and let the text get smaller, but not below 12 point. "Save" should be bold on both tabs, and the blank lines after the last sentence can go.

The overlay is one attributed string in a fixed box, with a closing hint underneath. Its text covers staging, saving, multiple selection and the right-click menu. It says nothing about what a drop between slots does, or about the keys that reach the search fields. As far as I know the program, a drop on the grid swaps by default, copies with Shift and moves with Ctrl. F3 puts the text entry in the window's search field, and Shift+F3 puts it in the browser's. None of that can be guessed from the screen, so the help is the right place for it.

The obstacle to simply adding a paragraph is the layout. The box is 346, 208, 846 by 506, and the text area is typed in separately as 396, 258, 746 by 406. The hint sits at 646 with a height of 18, which is inside the bottom of the text area. The text therefore has 388 units before it touches the hint, and the existing comment already warns that longer text would run into it. Nothing measures the text, so any growth, or a typeface that wraps earlier, can cause an overlap.

To put numbers on it, suppose the text wraps to 20 lines, blank ones included, and a line is as tall as the font. At 20 point that is 400 units, so the text ends at 658, which is 12 units into the hint's strip. Under the present lines it is handed over like that. With fitting, 20 point is rejected, 19.5 gives 390 and is rejected too, and 19 gives 380 and is accepted, so the text ends at 638. The real line count depends on the typeface, so these figures only illustrate the arithmetic.

I considered growing the box instead. That would move the overlay's frame and the hint with every change of wording, and the two tabs could end up with different boxes. Shrinking the text leaves the box, the text area and the hint where they are, and a text that already fits keeps its size. The cost is slightly smaller type when the wording is long, which seems the better trade for a help panel.

The measuring is done with juce::TextLayout at the width of the text area, because it wraps the same attributed string that the host receives. The loop starts from the height of the regular font, so the 14 point stand-in starts at 14 and is never enlarged. It goes down by half a point until the layout height is at most 388. The example's 20 lines at 14 point need only 280 units, so that text passes on the first check.

The loop needs a floor so that it can't shrink the help into something unreadable, and I set it at 12 point. If a text still doesn't fit there, it is shown at 12 and may touch the hint. With 388 units available, that takes more than 32 lines of 12 units each, well beyond what I expect this help to need.

Resizing must keep the bold pieces bold. Calling setFont for the whole string would flatten them, so I take each attribute's own font, change only its height and apply it to that attribute's range. I go through the attributes from the last to the first. If setFont merges neighbouring ranges that have become equal, the indices still to be visited stay valid.

The new advice applies to both tabs, and the closing paragraphs there already say almost the same thing twice. The only difference in wording is "Cab Slot" against "Presets" in the sentence on multiple selection. There is also one difference in weight: the cabinets branch adds "Save" as a bold piece, while the presets branch buries it in a regular one. I would rather write the ending once, after the branches, with the area's name filled in. On the presets tab the sentence "click the Save button to make them permanent" then reads the same but shows Save in bold, as the cabinets tab does now.

Each branch currently finishes with a gap after "additional options.", which only adds blank lines below the text. Once the height is measured, those lines could force a smaller font for no visible reason, so the shared ending drops them. The gap before "After making any changes" still has to come from each branch, otherwise that paragraph would run on from the sentence about loading into the device.

With the box as the single source, the text area becomes the box reduced by 50, and the hint area becomes the last 18 units of it. These work out to the present 396, 258, 746, 406 and 396, 646, 746, 18, so the host gets the same rectangles as before. The comment asking people to change the numbers together is no longer needed. The comment above the function has to mention that the text may be made smaller.

A test should open the help on each tab and check that the string names F3, Shift+F3 and the Shift and Ctrl drops, and that "Save" has a bold font. It should also lay out the first text at its area's width and check that it ends above the second text's top, and that the box and both areas keep the values above. One thing still has to be checked by hand: whether Ctrl during a drop behaves as described on macOS, because the sentence on selection offers Cmd as an alternative and the new one names only Ctrl.

@@ -6,14 +6,14 @@
 #include "skin/SkinManager.h"
 
 // Builds the help text for the current tab and hands it to the host to draw over the main screen.
-// One attributed string is put together from regular and bold pieces, a second one holds the
-// closing hint, and both go to showHelpTexts() with the box behind them. Nothing here waits for
-// the click or key that closes it.
+// One attributed string is put together from regular and bold pieces, and made smaller when it
+// would reach the closing hint, which is a second string. Both go to showHelpTexts() with the box
+// behind them. Nothing here waits for the click or key that closes it.
 void VekManageDialog::showHelpOverlay()
 {
     const juce::String face ("Fonts/Roboto-Medium.ttf");
     // If the skin has no such typeface, a plain 14 point font stands in for the 20 point one, so
-    // the text still appears, only smaller.
+    // the text still appears, only smaller. The help text starts at this height and may shrink.
     juce::Font regular =
         context.skin.getTypeface (face) != nullptr ? context.skin.getFont (face, 20.0f) : juce::Font (14.0f);
     // Derived from the regular font, so the fallback applies to the bold pieces too.
@@ -25,6 +25,7 @@
     text.setWordWrap (juce::AttributedString::byWord);
     auto add = [&] (const juce::String& s, bool strong) { text.append (s, strong ? bold : regular, colour); };
     const juce::String gap ("\n\n");
+    const juce::String slotArea (currentTab == cabinetsTab ? "Cab Slot" : "Presets");
     if (currentTab == cabinetsTab)
     {
         // The pieces run on without a break, so the blanks at their ends matter: "Use ", "Manage
@@ -43,12 +44,7 @@
                  gap +
                  "Then, drag and drop cabs from the Browser panel into the user cab slots on the right to prepare "
                  "them for loading into your ZQ3." +
-                 gap + "After making any changes, click the ",
-             false);
-        add ("Save", true);
-        add (" button to make them permanent. Unsaved changes are shown in red with a dot." + gap +
-                 "Use Shift or Ctrl/Cmd to select multiple entries in either the Browser or the main Cab Slot area." +
-                 gap + "Ctrl-click or right-click any entry for additional options." + gap,
+                 gap,
              false);
     }
     else
@@ -66,14 +62,20 @@
                  gap +
                  "Then, drag and drop presets from the Browser panel into the preset slots on the right to prepare "
                  "them for loading into your ZQ3." +
-                 gap +
-                 "After making any changes, click the Save button to make them permanent. Unsaved changes are shown "
-                 "in red with a dot." +
-                 gap +
-                 "Use Shift or Ctrl/Cmd to select multiple entries in either the Browser or the main Presets area." +
-                 gap + "Ctrl-click or right-click any entry for additional options." + gap,
+                 gap,
              false);
     }
+
+    // Both tabs end with the same advice; only the name of the slot area differs. No gap follows the
+    // last sentence, as blank lines there would count when the text is fitted below.
+    add ("After making any changes, click the ", false);
+    add ("Save", true);
+    add (" button to make them permanent. Unsaved changes are shown in red with a dot." + gap +
+             "Drop slots onto other slots to swap them, or hold Shift to copy or Ctrl to move them. Press F3 to "
+             "search the slots, or Shift+F3 to search the Browser panel." +
+             gap + "Use Shift or Ctrl/Cmd to select multiple entries in either the Browser or the main " + slotArea +
+             " area." + gap + "Ctrl-click or right-click any entry for additional options.",
+         false);
 
     // A separate string, because the hint is centred and the help text is aligned to the top left.
     juce::AttributedString hint;
@@ -85,14 +87,36 @@
     box.fillColour = 0xFF212121;
     box.strokeWidth = 2.0f;
     box.strokeColour = 0xFF545454;
-    // The text area below is this box inset by 50 on each side: 346 + 50 = 396 and 846 - 100 = 746
-    // across, 208 + 50 = 258 and 506 - 100 = 406 down. Change them together.
     box.bounds = {346.0f, 208.0f, 846.0f, 506.0f};
 
+    // The text area is the box inset by 50 on each side, and the hint takes its last 18 units.
+    const auto textArea = box.bounds.reduced (50.0f);
+    const auto hintArea = textArea.withTop (textArea.getBottom() - 18.0f);
+    const float room = hintArea.getY() - textArea.getY();
+    auto fits = [&]
+    {
+        juce::TextLayout layout;
+        layout.createLayout (text, textArea.getWidth());
+        return layout.getHeight() <= room;
+    };
+
+    // Shrinks the help text until it ends above the hint, but not below a readable size. Each piece
+    // keeps its own font, so bold stays bold.
+    const float smallestHeight = 12.0f;
+    float height = regular.getHeight();
+    while (height > smallestHeight && !fits())
+    {
+        height -= 0.5f;
+        // Backwards, because setFont() may merge a piece with the one after it.
+        for (int i = text.getNumAttributes(); --i >= 0;)
+        {
+            const auto piece = text.getAttribute (i);
+            text.setFont (piece.range, piece.font.withHeight (height));
+        }
+    }
+
     juce::Array<ScreenHost::HelpText> texts;
-    texts.add ({text, {396.0f, 258.0f, 746.0f, 406.0f}});
-    // The hint takes the last 18 units of the text area, as 646 + 18 and 258 + 406 both give 664.
-    // Help text that grows below 646 would run into it.
-    texts.add ({hint, {396.0f, 646.0f, 746.0f, 18.0f}});
+    texts.add ({text, textArea});
+    texts.add ({hint, hintArea});
     host.showHelpTexts (box, texts);
 }
